The meta kernel of mul_add treats an empty `a` as a special case and returns a tensor like `a`. If `a` sits on the accelerator while another input is meta, the result lands on the accelerator. With symbolic sizes, the emptiness test also constrains the traced program for no benefit. `mul_add_meta` should always return a contiguous meta tensor with `a`'s sizes and dtype, without asking whether `a` is empty. The device kernel's results and all checks must stay as they are.

The shared template `infer::mul_add_sorvil_sd_impl_npu` does two jobs for both kernels: it checks the arguments and then makes the output. Between the two it tests `Outputs::Numel(a) == 0` and returns `at::empty_like(a)` when that holds. The device kernel needs such a branch, because an empty input must not reach `EXEC_NPU_CMD`. The meta kernel launches nothing, so it gains nothing from the branch but still goes through it.

This harms the meta kernel in two ways. First, `at::empty_like(a)` takes its device from `a`, not from the policy. A call with one meta argument selects the meta kernel even if `a` itself is on the accelerator, and `MetaOutputs::Empty` exists to force the meta device in that case; the empty branch bypasses it. Second, `MetaOutputs::Numel` yields a `c10::SymInt`, so turning the comparison with 0 into a plain `bool` makes the tracer decide a symbolic expression. That can record a guard, or fail if the size is not known at trace time, although both answers lead to the same output sizes.

Take `a` of shape [2, 0, 8] on the accelerator, `b` of the same shape on meta and `c` of shape [2, 1, 8] on meta, all of one dtype. At present the checks pass, the element count is 0, and `mul_add_meta` returns an accelerator tensor of shape [2, 0, 8]. With the new code it passes the same checks and returns `MetaOutputs::Empty` for those sizes, which is a meta tensor of shape [2, 0, 8]. For a non-empty `a` of shape [2, 4, 8], both versions reach `MetaOutputs::Empty` with the same arguments, so nothing changes there.

I could pass the meta device to `at::empty_like`, but that would leave the symbolic comparison in place. I could also drop the branch from the template and let `NpuOutputs::Empty` serve empty inputs, but then the device kernel would build its empty result through a different allocation call, possibly with another layout or format. So I reduce the template to the checks and let each kernel make its own output. The template has to keep its name, since a failed check reports the function it sits in.

In the device kernel the order stays the same: the checks come first, so an empty `a` with a mismatched dtype is still refused. Then an empty `a` returns `at::empty_like(a)` without a launch, and any other `a` gets `NpuOutputs::Empty` and the launch. Emptiness is now tested once, on `a`, instead of once on `a` and again on `out`. One difference on the meta side is worth knowing: the result for an empty `a` with permuted strides becomes contiguous. For an `a` of sizes [0, 4, 8] and strides [32, 1, 4], the meta result has strides [32, 8, 1]. No element is addressed through them, and non-empty meta results are contiguous already.

A test should call `mul_add_meta` with the mixed-device [2, 0, 8] inputs and expect a meta result of that shape and of `a`'s dtype. It should also confirm that an empty `a` on the device kernel still returns an empty tensor without a launch, and that a dtype mismatch still raises for an empty `a` in both kernels. Tracing with a symbolic sequence length shared by `a` and `b` should leave no condition on the element count.

@@ -11,10 +11,13 @@
 }  // namespace
 
 namespace infer {
-// Checks and output of both kernels. It bears the device kernel's name
-// because a failing check reports the function it sits in.
+// Checks of both kernels; each kernel makes its own output once they pass.
+// It bears the device kernel's name because a failing check reports the
+// function it sits in. Whether a is empty is not asked here: only the launch
+// depends on it, and on symbolic sizes the question would constrain the
+// traced program.
 template <class Outputs>
-at::Tensor mul_add_sorvil_sd_impl_npu(const at::Tensor& a, const at::Tensor& b, const at::Tensor& c) {
+void mul_add_sorvil_sd_impl_npu(const at::Tensor& a, const at::Tensor& b, const at::Tensor& c) {
     TORCH_CHECK(a.dim() == 3, "mul_add: a must be 3D [batch_size, seq_len, hidden_size], got ", a.dim(), "D");
     TORCH_CHECK(b.dim() == 3, "mul_add: b must be 3D [batch_size, seq_len, hidden_size], got ", b.dim(), "D");
     TORCH_CHECK(c.dim() == 3, "mul_add: c must be 3D [batch_size, 1, hidden_size], got ", c.dim(), "D");
@@ -30,26 +33,27 @@
     TORCH_CHECK(cs[1] == 1, "mul_add: c.size(1) must be 1 (broadcast dim), got ", cs[1]);
     TORCH_CHECK(a.scalar_type() == b.scalar_type() && a.scalar_type() == c.scalar_type(),
                 "mul_add: all inputs must have the same dtype");
-
-    if (Outputs::Numel(a) == 0) {
-        return at::empty_like(a);
-    }
-    return Outputs::Empty(as, a.options(), Outputs::Format(a));
 }
 }  // namespace infer
 
 at::Tensor mul_add_sorvil_sd_impl_npu(const at::Tensor& a, const at::Tensor& b, const at::Tensor& c) {
-    at::Tensor out = infer::mul_add_sorvil_sd_impl_npu<NpuOutputs>(a, b, c);
-    // An empty a gives an empty out and no launch.
-    if (out.numel() == 0) {
-        return out;
+    infer::mul_add_sorvil_sd_impl_npu<NpuOutputs>(a, b, c);
+    // An empty a gives an empty out and no launch. The checks come first, so
+    // that an empty a does not hide a mismatch.
+    if (NpuOutputs::Numel(a) == 0) {
+        return at::empty_like(a);
     }
+    at::Tensor out = NpuOutputs::Empty(NpuOutputs::Sizes(a), a.options(), NpuOutputs::Format(a));
     EXEC_NPU_CMD<MUL_ADD_OP_NAME>(a, b, c, out);
     return out;
 }
 
 at::Tensor mul_add_meta(const at::Tensor& a, const at::Tensor& b, const at::Tensor& c) {
-    return infer::mul_add_sorvil_sd_impl_npu<MetaOutputs>(a, b, c);
+    infer::mul_add_sorvil_sd_impl_npu<MetaOutputs>(a, b, c);
+    // Nothing is launched here, so an empty a needs no case of its own. The
+    // output is always made by the policy: like a, but on the meta device
+    // even when a itself is on the accelerator.
+    return MetaOutputs::Empty(MetaOutputs::Sizes(a), a.options(), MetaOutputs::Format(a));
 }
 
 }  // namespace zeb
